When a fact's box is too narrow for its label and its mark together, the two are painted over each other. The label starts at the left, the tick or cross stands at the right, and in a narrow column they collide until neither can be read. A label too long for a box without a mark is simply cut off at the edge.

Please make a labelled box adapt to its width: text and mark become somewhat smaller together, and a label that is still too long visibly ends in an ellipsis. Boxes with enough room, and boxes without a label, must look as they do today.

In the labelled case, PaintStateBox computes inner by taking kPadding off both sides of the box. It then draws the label left-aligned in inner and the mark right-aligned in that same rectangle. Neither call knows how much width the other one takes. As long as the box is wide enough this works, but nothing checks that it is.

The box comes from the caller, so this function cannot assume a comfortable width. FactDelegate passes option.rect, and it adds 16 pixels to MarkWidth(FactState::Sure, option.font) where it works out a size. A view is free to hand out a rectangle narrower than the size asked for, so narrow boxes are probably reachable through ordinary column sizing. The painting code is the place that sees the real rectangle, so the fitting belongs there.

Take a font whose capitals are 10 pixels high, a label 34 pixels wide, state Sure, and a box whose inner rectangle is 48 pixels wide. The double tick is 1.9 times 10, so 19 pixels wide, plus a stroke of 1.8. Today the label covers pixels 0 to 34 of inner and the mark starts at about 29, so the last 5 pixels or so of the label run into the first tick. With inner at 28 pixels, most of what remains of the label lies under the mark.

The simplest remedy would be to elide the label at full size. For a multiplication problem that is a poor first choice, because losing the last digits loses the problem itself. Shrinking keeps the whole text, so I want to try that first, and fall back to an ellipsis only when the text would become too small. I set the lower limit at 70 percent of the given font and go down in steps of 5 percent, which gives six smaller sizes to try.

The mark has to shrink along with the text. It is sized from the font, so passing the smaller font to PaintMark does this without any change to PaintMark. It also helps the fit, because every step narrows the label and widens the room left for it. The room therefore has to be computed again for each size, which is why LabelRoom takes the font as a parameter.

For the room I need the width of the mark including its stroke, which is what MarkWidth computes before rounding up. I move that computation into InkWidth, which returns zero for FactState::New, and let MarkWidth return qCeil of it. For New this still gives 0, and for the other states it is the same sum passed through the same qCeil, so FactDelegate gets the same numbers as before. A box in state New has no mark, so its label gets the full inner width without a gap.

The gap between label and mark is 3 pixels. It must stay small enough that a box of the size the delegate asks for does not start shrinking its text. The 16 pixels there probably stand for the padding on both sides and a small distance, and I expect 3 pixels to stay within that, with a little left for rounding in the text measurement. The delegate's size computation is still worth checking against this value.

In the example with inner at 48 pixels, the room at full size is 48 minus 20.8 minus 3, so 24.2 pixels, and the label of 34 does not fit. If the font scales evenly, at 80 percent the label is 27.2 pixels wide. The mark then needs 15.2 plus the minimum stroke of 1.5, which leaves 28.3 pixels of room. FitLabel therefore stops at 80 percent and the full label stands clear of the mark. With inner at 28 pixels, even 70 percent leaves only about 10.2 pixels for a label of 23.8, so elidedText shortens it with an ellipsis.

A label that fits must come out exactly as it does now. The loop in FitLabel tests the original font first, so in that case no size is changed, and elidedText returns a text that fits unaltered. The drawing call keeps inner as its rectangle and the same alignment flags, so the position does not move either.

The empty label needs its own early return in FitLabel. Its advance is 0, but the room can be negative when the box is narrower than the mark, and the loop would then shrink a mark that is painted alone today. StateLegend paints its swatches without a label, and the tests in StatePaintingTest do the same, so that path has to keep the original font. The opposite case is a label for which not even the ellipsis has room. The fitted text is then empty, and the box falls into the existing branch that centres the mark, now at the smallest size. One limit remains: elidedText probably returns a label of a single character whole, which I accept because facts are written like "7 · 8".

Scaling a QFont needs some care, because its size is set either in points or in pixels, and the accessor for the other unit returns -1. Shrunk therefore checks pointSizeF first and scales that, and otherwise scales pixelSize, rounded down and never below 1. Multiplying the wrong one would produce an invalid size that Qt rejects with a warning, and the label would never shrink.

A test should paint a labelled box in state Sure at a generous width and at a width slightly too small. In the narrow image it should look for a column of pure fill colour between the label and the mark, which is missing today. A very narrow box should still contain the mark's ink colour. It is also worth comparing a wide box in state New with a plain drawing of the same text, and confirming that MarkWidth still returns 0 for New.

@@ -19,6 +19,12 @@
 constexpr qreal kThinnestStroke = 1.5;
 // The second tick of "sicher" starts before the first ends, as the two typed ticks do.
 constexpr qreal kSecondTickOffset = 0.9;
+// The least distance between a label and the mark beside it.
+constexpr qreal kLabelGap = 3.0;
+// A label too long for its box shrinks in these steps, together with its mark; one that is
+// still too long at the smallest size is cut short with an ellipsis.
+constexpr int kShrinkStepPercent = 5;
+constexpr int kSmallestPercent = 70;
 
 qreal MarkHeight(const QFont& font) {
     return QFontMetricsF(font).capHeight();
@@ -65,6 +71,15 @@
                                     : (state == FactState::New ? 0 : side);
 }
 
+// The width of the mark with its stroke; zero for a state without one.
+qreal InkWidth(FactState state, const QFont& font) {
+    if (state == FactState::New) {
+        return 0;
+    }
+    const qreal side = MarkHeight(font);
+    return MarkWidthF(state, side) + Stroke(side);
+}
+
 // The marks are drawn rather than typed: the program's fonts have no ✓ or ✗, and a fallback
 // font may be missing or look different on paper.
 void PaintMark(QPainter& painter, const QRectF& area, FactState state, Qt::Alignment alignment,
@@ -80,6 +95,48 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(MarkPath(state, side).translated(origin));
+}
+
+// A label as it is painted: perhaps smaller than asked for, perhaps cut short.
+struct FittedLabel {
+    QString text;
+    QFont font;
+};
+
+// The font at that share of its size, in the unit its size was set in.
+QFont Shrunk(const QFont& font, int percent) {
+    QFont shrunk(font);
+    if (font.pointSizeF() > 0) {
+        shrunk.setPointSizeF(font.pointSizeF() * percent / 100);
+    } else {
+        shrunk.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    }
+    return shrunk;
+}
+
+// The width left for a label once the state's mark has its place at the right.
+qreal LabelRoom(const QRect& inner, FactState state, const QFont& font) {
+    const qreal mark = InkWidth(state, font);
+    return inner.width() - (mark > 0 ? mark + kLabelGap : 0);
+}
+
+// The text comes back empty where not even an ellipsis has room beside the mark.
+FittedLabel FitLabel(const QString& label, const QRect& inner, FactState state,
+                     const QFont& font) {
+    FittedLabel fitted{label, font};
+    if (label.isEmpty()) {
+        return fitted;
+    }
+    qreal room = LabelRoom(inner, state, font);
+    for (int percent = 100 - kShrinkStepPercent;
+         percent >= kSmallestPercent &&
+         QFontMetricsF(fitted.font).horizontalAdvance(label) > room;
+         percent -= kShrinkStepPercent) {
+        fitted.font = Shrunk(font, percent);
+        room = LabelRoom(inner, state, fitted.font);
+    }
+    fitted.text = QFontMetricsF(fitted.font).elidedText(label, Qt::ElideRight, room);
+    return fitted;
 }
 
 } // namespace
@@ -100,13 +157,14 @@
 }
 
 int MarkWidth(FactState state, const QFont& font) {
-    const qreal side = MarkHeight(font);
-    return state == FactState::New ? 0 : qCeil(MarkWidthF(state, side) + Stroke(side));
+    return qCeil(InkWidth(state, font));
 }
 
 void PaintStateBox(QPainter& painter, const QRect& box, FactState state, const QString& label,
                    const QFont& font) {
     const StateLook look = LookOf(state);
+    const QRect inner = box.adjusted(kPadding, 0, -kPadding, 0);
+    const FittedLabel fitted = FitLabel(label, inner, state, font);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // A darker edge keeps the pale boxes apart from the background, on screen and on paper.
@@ -114,15 +172,14 @@
     painter.setBrush(look.fill);
     painter.drawRoundedRect(QRectF(box).adjusted(1.5, 1.5, -1.5, -1.5), kCornerRadius,
                             kCornerRadius);
-    if (label.isEmpty()) {
-        PaintMark(painter, box, state, Qt::AlignCenter, font);
+    if (fitted.text.isEmpty()) {
+        PaintMark(painter, box, state, Qt::AlignCenter, fitted.font);
         painter.restore();
         return;
     }
-    const QRect inner = box.adjusted(kPadding, 0, -kPadding, 0);
-    painter.setFont(font);
+    painter.setFont(fitted.font);
     painter.setPen(state == FactState::New ? look.ink : QColor(40, 40, 40));
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, label);
-    PaintMark(painter, inner, state, Qt::AlignRight, font);
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter, fitted.text);
+    PaintMark(painter, inner, state, Qt::AlignRight, fitted.font);
     painter.restore();
 }
